When the pictures have to be drawn, only the drawing uses several cores. After that, the main thread fills one sheet after another, and non-final builds then scale each sheet down for the inspector one at a time as well. Start-up waits for all of it. Let the filling and the inspector scaling use the spare cores too, without holding many full sheet buffers at once. Placements, sheet pixels, log lines and their order must stay as they are. If work on another thread throws, the exception should reach the caller instead of ending the program.

At the moment paintPending is the only part of the texture pass that uses more than one core. It starts a few std::thread workers, lets the main thread paint the records in mainOnly, and then has the main thread help with the rest of pool. Once that returns, finishTextures does everything else on the main thread, one sheet at a time. It packs the sheet, allocates and zero-fills a full buffer, copies the bitmaps in, scans the buffer for zero pages, and only then goes on to the next sheet.

The expensive part of that loop is the buffer, not the packing. For a side of 2048 the vector px holds 4,194,304 words, which is 16 MiB. Every page of it is written by the zero fill and then read again by releaseZeroPages, however few pictures the sheet holds. This cost repeats for every sheet. Nothing in one sheet's copy depends on another sheet, because recs only contains records whose sheet equals s.

buildSheetInspector has the same shape. For each sheet it makes a full bitmap with fromPremultiplied, draws that at 1/8 into a small view, and takes the view's pixels. Final builds return before any of this, but every other build pays for it at the same moment of start-up. It is the same kind of per-sheet work, so it should get the same treatment.

The simplest arrangement is to split finishTextures into three passes. The first pass packs every sheet on the main thread. The second fills the buffers, with one job per sheet. The third goes back to the main thread, makes the gpu::Texture objects and calls applyRegion. I am moving the packing into packSheet and the copying into composeSheet, so that the boundary between what may run on a worker and what may not is a function boundary.

I am deliberately leaving the packing on the main thread. It writes the packer.rectangleCount line and the line for a picture that did not fit, and those should come out in sheet order on every start. It also reuses one nodes array from sheet to sheet. The copying logs nothing, so moving it after all the packing leaves the sequence of log lines unchanged.

The order of the rectangles matters as well, because the placements go into the texture cache, and texture_pass.cpp calls writeTextureCache right after finishTextures. packSheet therefore keeps the present details. Records are gathered last registered first, ids are positions in that list, and rectangles are handed to stbrp_pack_rects in registration order. With the same input the packer gives the same places, and the copied words are the same too.

For the threads I want one helper that both the painting and the sheet work use, rather than a second copy of the loop with the atomic counter. runJobs hands out indices from that counter, runs an optional share that belongs to the calling thread, and then lets the caller take jobs as well. paintPending passes its mainOnly loop as that share, so recipes that need the main thread still run there and still run first on it.

Failures need some care. Today a std::bad_alloc from the px allocation is raised on the main thread, where a caller can catch it. If the same code ran on a bare std::thread, the exception would end the program, as an exception from a painting worker already does. So runJobs uses std::async with std::launch::async, which this file already uses for the cache write. Calling get on a future throws the worker's exception again in the caller.

The lifetimes in runJobs follow from that choice. The futures are declared after the counter and the work lambda, so they are destroyed first. A future from std::async waits for its thread in its destructor. If the caller's own share throws, or if the first get throws, unwinding therefore waits for the remaining threads before next and the caller's vectors disappear. This also covers a throwing mainOnly recipe, which today destroys joinable threads and terminates the program.

Memory is the main argument against running everything at once. Today only one full buffer is in its completely written state at any time, and releaseZeroPages shrinks it before the next one is allocated. With one thread per sheet, all of them could be full together. I therefore cap the sheet work at two workers, which means at most three buffers being filled at the same time, or 48 MiB for a side of 2048. Painting keeps its present limit of six workers.

Two examples show the difference. With three sheets on a machine reporting eight cores, the main thread today fills all three buffers in turn; with the new code sheetWorkers gives two, so two workers and the main thread can take one sheet each. With one core reported, workersFor gives zero and the main thread fills the sheets one after another, as it does now. With a single sheet the result is also zero, because the caller can do that one job itself. An empty list of sheets gives no jobs at all, and the check for sheets > 1 avoids subtracting one from zero.

The count that paintPending returns should not change, since paintTextures stores it in texture_workers. For 40 pooled recipes and eight cores, the present expression takes the smallest of 40, 7 and 6 and returns 7 after adding the main thread. workersFor(40, 6) takes the smallest of the same three numbers, so the function still returns 7. The early return of 0 when nothing is pending is not touched.

In the inspector, ensurePixels stays on the main thread. It may have to read a sheet back from its pixel source, which changes the texture object and probably writes a log line when it fails. The main thread collects a pointer to each sheet's words, or a null pointer when they cannot be had, and the workers only read through those pointers. inspectorView draws just the translucent red for a null pointer, which is what a failed ensurePixels leads to today. The scene objects are still created on the main thread, in sheet order.

A test should pin down that results do not depend on the threads. It can register pictures on several sheets, call finishTextures twice from the same registrations in two separate games, and compare every record's r and placed as well as the pixels of each sheet. A picture too large for its sheet belongs in that set, to show that it stays unplaced while its neighbours are copied. One more case can register a recipe that throws and check that the exception reaches the caller of paintTextures. The existing tests that call finishTextures or paintTextures directly need no change, because both signatures stay the same.

@@ -6,6 +6,7 @@
 #include <future>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #if defined(__linux__)
@@ -64,6 +65,18 @@
 
 namespace {
 
+// The inspection aid's picture of one sheet: 1/8 of its size over a translucent red, or the red
+// alone when the sheet's pixels cannot be had (null). Touches nothing shared: any thread may run it.
+std::vector<uint32_t> inspectorView(const uint32_t* sheetPixels) {
+  const int small = kSheetSize / 8;
+  host::Bitmap view(small, small, 0x40FF0000);
+  if (sheetPixels) {
+    host::Bitmap sheet = host::Bitmap::fromPremultiplied(kSheetSize, kSheetSize, sheetPixels);
+    view.draw(sheet, host::Affine::scaling(1.0 / 8), true);
+  }
+  return view.premultipliedPixels();
+}
+
 // The inspection aid's place for each sheet, in stage pixels.
 void inspectorPosition(size_t s, float& x, float& y) {
   const float step = 2078.0f / 8;
@@ -80,9 +93,37 @@
 
 namespace {
 
+// How many worker threads to start for `jobs` jobs: one core is left to the main thread, and there
+// are never more than `most`.
+size_t workersFor(size_t jobs, size_t most) {
+  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<size_t>({jobs, size_t(hw > 1 ? hw - 1 : 0), most});
+}
+
+// The same for jobs that each handle a whole sheet. The calling thread takes one of them itself,
+// and each holds a full sheet buffer while it runs, so two workers are the most.
+size_t sheetWorkers(size_t sheets) { return workersFor(sheets > 1 ? sheets - 1 : 0, 2); }
+
+// Runs job(0) to job(jobs - 1), in no fixed order, on `workers` threads and on the calling one,
+// which does `own` first. Returns when all are done. What a job throws is thrown again here, after
+// every thread has ended. Only the texture pass uses this; the game loop itself stays on one thread.
+void runJobs(size_t jobs, size_t workers, const std::function<void(size_t)>& job,
+             const std::function<void()>& own = nullptr) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < jobs;) job(i);
+  };
+  // declared last, so destroyed first: these futures wait for their threads, also when one throws
+  std::vector<std::future<void>> running;
+  running.reserve(workers);
+  for (size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+  if (own) own();
+  work();  // the calling thread helps once its own share is done
+  for (auto& r : running) r.get();
+}
+
 // Runs the pending recipes: the main thread takes those that need it (text: the font faces are
-// not shared between threads), a few workers the rest. Only the start-up texture pass uses this;
-// the game loop itself stays on one thread.
+// not shared between threads), a few workers the rest.
 int paintPending(const std::vector<TextureRecord*>& records) {
   std::vector<TextureRecord*> pool, mainOnly;
   for (TextureRecord* t : records) {
@@ -90,18 +131,11 @@
     (t->paintOnMainThread ? mainOnly : pool).push_back(t);
   }
   if (pool.empty() && mainOnly.empty()) return 0;
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < pool.size();) pool[i]->bm = pool[i]->paint();
+  const size_t workers = workersFor(pool.size(), 6);
+  auto paintOwn = [&] {
+    for (TextureRecord* t : mainOnly) t->bm = t->paint();
   };
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  const size_t workers = std::min<size_t>({pool.size(), size_t(hw > 1 ? hw - 1 : 0), 6});
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
-  for (TextureRecord* t : mainOnly) t->bm = t->paint();
-  work();  // the main thread helps once its own share is done
-  for (auto& th : threads) th.join();
+  runJobs(pool.size(), workers, [&](size_t i) { pool[i]->bm = pool[i]->paint(); }, paintOwn);
   for (TextureRecord* t : records) t->paint = nullptr;
   return int(workers) + 1;
 }
@@ -164,6 +198,69 @@
   };
 }
 
+// Gives every record of sheet s its place on the sheet and returns those records. Main thread
+// only: it logs, and `nodes` is working space shared by all sheets.
+std::vector<TextureRecord*> packSheet(const std::vector<TextureRecord*>& textures, size_t s,
+                                      std::vector<stbrp_node>& nodes) {
+  // 2.1 this sheet's records, last registered first; a record's packing id is its place here
+  std::vector<TextureRecord*> recs;
+  for (size_t i = textures.size(); i-- > 0;)
+    if (textures[i]->sheet == int(s)) recs.push_back(textures[i]);
+
+  // 2.2 each rectangle carries its padding on the right and below; the area grows by the same
+  // amount, so a picture may still touch the sheet's right or bottom edge
+  std::vector<stbrp_rect> rects;
+  rects.reserve(recs.size());
+  for (size_t k = recs.size(); k-- > 0;) {  // registration order
+    stbrp_rect r{};
+    r.id = int(k);
+    r.w = recs[k]->bm.width() + kSheetPadding;
+    r.h = recs[k]->bm.height() + kSheetPadding;
+    rects.push_back(r);
+  }
+  stbrp_context ctx;
+  stbrp_init_target(&ctx, kSheetSize + kSheetPadding, kSheetSize + kSheetPadding, nodes.data(), int(nodes.size()));
+  if (!rects.empty()) stbrp_pack_rects(&ctx, rects.data(), int(rects.size()));
+
+  // 2.3 each record learns where its bitmap goes
+  int placed = 0;
+  for (const auto& r : rects) {
+    TextureRecord* t = recs[size_t(r.id)];
+    // an empty bitmap (refused size) has nothing to place
+    t->placed = r.was_packed && !t->bm.empty();
+    if (t->placed) {
+      ++placed;
+      t->r.x = r.x;
+      t->r.y = r.y;
+      t->r.w = t->bm.width();
+      t->r.h = t->bm.height();
+    } else {
+      base::logf("texture sheet %zu: '%s' (%d x %d) did not fit; it will not be drawn", s, t->name.c_str(),
+                 t->bm.width(), t->bm.height());
+    }
+  }
+  base::logf("packer.rectangleCount = %d", placed);
+  return recs;
+}
+
+// Copies a packed sheet's bitmaps into new sheet pixels (a plain copy: the sheet is transparent and
+// nothing overlaps) and releases the bitmaps. Touches only these records: any thread may run it.
+std::vector<uint32_t> composeSheet(const std::vector<TextureRecord*>& recs) {
+  const size_t side = size_t(kSheetSize);
+  std::vector<uint32_t> px(side * side, 0);
+  for (TextureRecord* t : recs) {
+    if (t->placed) {
+      const uint32_t* src = t->bm.words();
+      for (int y = 0; y < t->r.h; ++y)
+        std::memcpy(&px[(size_t(t->r.y) + size_t(y)) * side + size_t(t->r.x)],
+                    src + size_t(y) * size_t(t->bm.strideWords()), size_t(t->r.w) * 4);
+    }
+    t->bm.dispose();
+  }
+  releaseZeroPages(px);
+  return px;
+}
+
 void applyRegion(TextureRecord& t, const std::shared_ptr<gpu::Texture>& tex) {
   int x = t.r.x, y = t.r.y, w = t.r.w, h = t.r.h;
   if (t.inset > 0) {
@@ -199,67 +296,26 @@
   had_textures_before = true;
   paintTextures();
 
-  const size_t side = size_t(kSheetSize);
+  // every sheet is packed here, one after another, so the log keeps its order
+  const size_t count = texture_sheets.size();
+  std::vector<std::vector<TextureRecord*>> packed(count);
   sprite_textures.resize(texture_sheets.size());
   std::vector<stbrp_node> nodes(kSheetSize + kSheetPadding);
   for (size_t s = 0; s < texture_sheets.size(); ++s) {
-    // 2.1 this sheet's records, last registered first; a record's packing id is its place here
-    std::vector<TextureRecord*> recs;
-    for (size_t i = textures.size(); i-- > 0;)
-      if (textures[i]->sheet == int(s)) recs.push_back(textures[i]);
-
-    // 2.2 each rectangle carries its padding on the right and below; the area grows by the same
-    // amount, so a picture may still touch the sheet's right or bottom edge
-    std::vector<stbrp_rect> rects;
-    rects.reserve(recs.size());
-    for (size_t k = recs.size(); k-- > 0;) {  // registration order
-      stbrp_rect r{};
-      r.id = int(k);
-      r.w = recs[k]->bm.width() + kSheetPadding;
-      r.h = recs[k]->bm.height() + kSheetPadding;
-      rects.push_back(r);
-    }
-    stbrp_context ctx;
-    stbrp_init_target(&ctx, kSheetSize + kSheetPadding, kSheetSize + kSheetPadding, nodes.data(), int(nodes.size()));
-    if (!rects.empty()) stbrp_pack_rects(&ctx, rects.data(), int(rects.size()));
-    int placed = 0;
-    for (const auto& r : rects) {
-      TextureRecord* t = recs[size_t(r.id)];
-      // an empty bitmap (refused size) has nothing to place
-      if (r.was_packed && !t->bm.empty()) {
-        ++placed;
-        // the record learns where its bitmap went
-        t->placed = true;
-        t->r.x = r.x;
-        t->r.y = r.y;
-        t->r.w = t->bm.width();
-        t->r.h = t->bm.height();
-      } else {
-        t->placed = false;
-        base::logf("texture sheet %zu: '%s' (%d x %d) did not fit; it will not be drawn", s, t->name.c_str(),
-                   t->bm.width(), t->bm.height());
-      }
-    }
-    base::logf("packer.rectangleCount = %d", placed);
-
-    // 2.4 copy into the sheet (a plain copy: the sheet is transparent and nothing overlaps), release
-    // the sources. The sheet's only CPU copy is the texture's pixels.
-    std::vector<uint32_t> px(side * side, 0);
-    for (TextureRecord* t : recs) {
-      if (t->placed) {
-        const uint32_t* src = t->bm.words();
-        for (int y = 0; y < t->r.h; ++y)
-          std::memcpy(&px[(size_t(t->r.y) + size_t(y)) * side + size_t(t->r.x)],
-                      src + size_t(y) * size_t(t->bm.strideWords()), size_t(t->r.w) * 4);
-      }
-      t->bm.dispose();
-    }
-    releaseZeroPages(px);
+    packed[s] = packSheet(textures, s, nodes);
+  }
+
+  // 2.4 fill the sheets: they share no record, so each is a job of its own. The sheet's only CPU
+  // copy moves on into the texture below.
+  std::vector<std::vector<uint32_t>> px(count);
+  runJobs(count, sheetWorkers(count), [&](size_t s) { px[s] = composeSheet(packed[s]); });
+
+  for (size_t s = 0; s < count; ++s) {
     // 2.5 one mipmapped GPU texture per sheet
-    auto tex = std::make_shared<gpu::Texture>(kSheetSize, kSheetSize, std::move(px), true);
+    auto tex = std::make_shared<gpu::Texture>(kSheetSize, kSheetSize, std::move(px[s]), true);
     sprite_textures[s] = tex;
     // 2.6 regions after the inset
-    for (TextureRecord* t : recs)
+    for (TextureRecord* t : packed[s])
       if (t->placed) applyRegion(*t, tex);
   }
   buildSheetInspector();
@@ -397,15 +453,16 @@
   holder->name = "sheet_inspector";
   // the holder works in stage pixels whatever the root's scale
   holder->setScale(float(force_game_scale));
+  // this thread sees to it that the sheets' pixels are there; the workers only read them
+  const size_t count = sprite_textures.size();
+  std::vector<const uint32_t*> sheets(count, nullptr);
+  for (size_t s = 0; s < count; ++s)
+    if (sprite_textures[s]->ensurePixels()) sheets[s] = sprite_textures[s]->pixels().data();
+  std::vector<std::vector<uint32_t>> views(count);
+  runJobs(count, sheetWorkers(count), [&](size_t s) { views[s] = inspectorView(sheets[s]); });
   const int small = kSheetSize / 8;
-  for (size_t s = 0; s < sprite_textures.size(); ++s) {
-    host::Bitmap view(small, small, 0x40FF0000);
-    gpu::Texture& src = *sprite_textures[s];
-    if (src.ensurePixels()) {
-      host::Bitmap sheet = host::Bitmap::fromPremultiplied(kSheetSize, kSheetSize, src.pixels().data());
-      view.draw(sheet, host::Affine::scaling(1.0 / 8), true);
-    }
-    auto tex = std::make_shared<gpu::Texture>(small, small, view.premultipliedPixels(), false);
+  for (size_t s = 0; s < count; ++s) {
+    auto tex = std::make_shared<gpu::Texture>(small, small, std::move(views[s]), false);
     auto img = std::make_unique<gpu::Image>(gpu::SubTexture(tex));
     img->name = "sheet" + std::to_string(s);
     inspectorPosition(s, img->x, img->y);
